The boss tests check a beast's parts and satellites closely for only a few stages. The full-field test compares only the number of parts and satellites with the table, so a part in the wrong place, with the wrong kind or attack, or a misnumbered satellite would pass there. Check every beast of the table, member by member, against its own row, and apply the same check on a full field. The seahorse's part check should also fail if no part is built. Finally, cover a field with just enough room left for the beast's family.

The full-field test builds the beast through `startBoss` and then compares two numbers: `partCount(spec)` with the living parts, and `spec.satellites` with the living satellites. Both come from `countFamily`, which adds one for each living enemy of the given type and parent. That answers how many members arrived, but says nothing about which ones they are.

A family can therefore be wrong and still pass. Suppose a row has twelve satellites and the builder gives all of them the number 1 in `kind`. `countFamily` returns 12, `spec.satellites` is 12, and the comparison holds. The same happens if two parts share one offset, or if a part carries another part's attack.

The table already holds what is needed to judge each member. A `PartSpec` gives the offset as painted, the kind, the attack and whether there is a mirrored copy. `BeastSpec` says whether the beast is upright and how many satellites trail it. `bosses.h` states how the records carry this: a part has its running number in `look` and its `PartKind` in `kind`, while a satellite has its number from 1 in `kind` and the total in `fightPhase`. For a part, `moveParam` holds its attack.

I want one check that takes a world, a boss id and a stage, and compares the whole family with the row. The alternative is more cases with literal values per stage. That suits a few chosen beasts, but for the whole table it would copy the table into the test, and every tuning of a row would have to be made twice. Deriving the expectation from the row keeps the test about the builder and leaves the tuning values alone.

The expected parts come from a small function, `plannedParts`, that walks `spec.parts`. I prefer this to collecting them through `beastPartAt`, because that function writes offset, radius and kind but no attack. Walking the row also gives a second, independent reading of how many parts there are, so the check can require that `partCount` agrees with it.

The offsets need care, because the row stores them as painted. A beast that is not upright is turned by half a turn, which negates both coordinates. Take a mirrored part at (40, 10). For an upright beast the plan is (40, 10) followed by (-40, 10). For a turned beast it is (-40, -10) followed by (40, -10). Plain negation is exact in floating point, so `Vec2`'s equality is fine here and no tolerance is needed. A part at x = 0 may give a negative zero, which still compares equal to zero.

I match members by the number they carry and not by their position in `enemies`. What the rest of the program can rely on is the documented numbering, and a check tied to list order would pin more than that for satellites. So a part is looked up in the plan by `look`, and a satellite is counted under `kind - 1`. Each number has to be in range before it is used as an index, so those two conditions are assertions that leave the helper, while the comparisons after them are expectations that let the remaining members be examined.

Counting how often each number occurs replaces a plain total. For the twelve satellites that all carry the number 1, the tally is 12 followed by eleven zeros, and it is compared with twelve ones, so the check fails and the printed vector shows what went wrong. A missing part leaves a zero and a doubled one leaves a two. With no parts or satellites in the row, both vectors are empty and equal, which is correct for such a beast.

With the helper in place, a new test can go over all rows from 0 to `beastCount() - 1`, build each beast in a quiet world of its own stage and compare it. `SCOPED_TRACE` with the row's key names the beast in a failure. Building a world a hundred times also generates a hundred stage scripts. I expect that to be cheap enough for a unit test, though its running time still has to be checked.

A sweep that derives its expectations can become hollow if the table changes. If no row had satellites any more, that branch of the helper would never run and nobody would notice. I therefore count upright beasts with parts, turned beasts with parts and beasts with satellites, and require at least one of each. This does not fix the exact numbers, so adding or retuning beasts does not disturb the test.

The seahorse check at stage 3 has that same hollow spot today. It builds the beast, discards the returned id and compares offsets only inside `if (p.type == EnemyType::Part)`. If no part were built, the loop would compare nothing and the test would pass. Keeping the id and requiring at least one living part of that boss closes the hole, and the existing offset comparison remains as it is.

In the full-field test I add the member check directly after the two count comparisons and keep those. They give a short message when members are missing, and the new check says which ones are wrong. It has to stand there, before the loop that steps the world, because only a freshly built family can be expected to match the row: the fight may move or change members later.

The last case is the boundary next to `NoRoomAtAllMeansNoFamily`. That test covers a world with no room at all, and the full-field test starts at `kMaxEnemies`, where the whole `kBossFamilyRoom` is still free. Between them lies a world with exactly as many free places as the family needs. `kEnemyReserve` is 624, so for a family of three the filler stops at 621 and the build has to fill the last three places. An off-by-one in the limit would lose the last member here, while the full-field test would still pass for a small family. I use `spawnFamily` for the filler because `spawnEnemy` stops at the cap.

In that case the test should confirm both that the family is whole and that `enemies.size()` ends at exactly `kEnemyReserve`. Stages 0 and 12 are enough, since stage 12 brings a chain of satellites. The room needed is computed as one plus the parts plus the satellites, so the case follows the table. I leave hit points and radii out of the shared helper: the row's hit points are scaled by the stage, and repeating that formula for the whole table would test the formula against itself.

@@ -1,7 +1,9 @@
 // Building the level beast, its parts and satellites, and the mid-boss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/anatomy.h"
 #include "game/bestiary.h"
@@ -28,6 +30,62 @@
     // parent.
     for (const game::Enemy& e : w.enemies) n += e.alive && e.parentId == bossId && e.type == type;
     return n;
+}
+
+// What a row of the table promises about one part of the built beast.
+struct PlannedPart {
+    game::Vec2 offset;
+    game::PartKind kind;
+    game::Atk attack;
+};
+
+std::vector<PlannedPart> plannedParts(const game::BeastSpec& spec) {
+    std::vector<PlannedPart> plan;
+    // The half turn of a beast that is not upright negates both coordinates.
+    const double turn = spec.upright ? 1 : -1;
+    for (const game::PartSpec& p : spec.parts) {
+        plan.push_back({{turn * p.x, turn * p.y}, p.kind, p.attack});
+        if (p.mirrored) plan.push_back({{-turn * p.x, turn * p.y}, p.kind, p.attack});
+    }
+    return plan;
+}
+
+// Checks a freshly built beast and its family against the row of its stage. Members are matched
+// by the number they carry, not by their place in the list.
+void expectWholeFamily(const game::World& w, int bossId, int stage) {
+    const game::Enemy* b = w.find(bossId);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(EnemyType::Boss, b->type);
+    EXPECT_EQ(stage, b->kind);
+
+    const game::BeastSpec& spec = game::beastFor(stage);
+    const std::vector<PlannedPart> plan = plannedParts(spec);
+    EXPECT_EQ(static_cast<int>(plan.size()), partCount(spec));
+    // How often each number was met; every one has to come exactly once.
+    std::vector<int> partSeen(plan.size(), 0);
+    std::vector<int> satelliteSeen(static_cast<std::size_t>(spec.satellites), 0);
+    for (const game::Enemy& e : w.enemies) {
+        if (!e.alive || e.parentId != bossId) continue;
+        if (e.type == EnemyType::Part) {
+            SCOPED_TRACE("part " + std::to_string(e.look));
+            ASSERT_GE(e.look, 0);
+            ASSERT_LT(e.look, static_cast<int>(plan.size()));
+            const std::size_t k = static_cast<std::size_t>(e.look);
+            ++partSeen[k];
+            EXPECT_EQ(plan[k].offset, e.partOffset);
+            EXPECT_EQ(static_cast<int>(plan[k].kind), e.kind);
+            EXPECT_EQ(static_cast<double>(plan[k].attack), e.moveParam);
+            EXPECT_EQ(game::Move::Attached, e.move);
+        } else if (e.type == EnemyType::Satellite) {
+            SCOPED_TRACE("satellite " + std::to_string(e.kind));
+            ASSERT_GE(e.kind, 1);
+            ASSERT_LE(e.kind, spec.satellites);
+            ++satelliteSeen[static_cast<std::size_t>(e.kind - 1)];
+            EXPECT_EQ(spec.satellites, e.fightPhase);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(partSeen.size(), 1), partSeen);
+    EXPECT_EQ(std::vector<int>(satelliteSeen.size(), 1), satelliteSeen);
 }
 
 TEST(Bosses, HedgehogWithItsTwoFans) {
@@ -122,7 +180,9 @@
     // used above.
     EXPECT_NEAR(1.745, q.maxHp / 5200, 5e-4);
     auto s3 = gametest::quietWorld({.stage = 3});
-    game::buildBoss(*s3, 3);
+    const int seahorse = game::buildBoss(*s3, 3);
+    // Without a part the loop below would compare nothing.
+    EXPECT_LT(0, countFamily(*s3, seahorse, EnemyType::Part));
     for (const game::Enemy& p : s3->enemies) {
         if (p.type == EnemyType::Part) {
             // An upright beast's part stays above its centre, without the half turn the hedgehog's
@@ -130,6 +190,23 @@
             EXPECT_EQ((game::Vec2{0, -78}), p.partOffset);
         }
     }
+}
+
+TEST(Bosses, EveryBeastArrivesAsItsRowSays) {
+    int upright = 0, turned = 0, chains = 0;
+    for (int i = 0; i < game::beastCount(); ++i) {
+        const game::BeastSpec& spec = game::beastFor(i);
+        SCOPED_TRACE(spec.key);
+        auto w = gametest::quietWorld({.stage = i});
+        const int id = game::buildBoss(*w, i);
+        expectWholeFamily(*w, id, i);
+        if (!spec.parts.empty()) ++(spec.upright ? upright : turned);
+        if (spec.satellites > 0) ++chains;
+    }
+    // The table has to hold each sort of family, or the sweep would leave one unchecked.
+    EXPECT_LT(0, upright);
+    EXPECT_LT(0, turned);
+    EXPECT_LT(0, chains);
 }
 
 TEST(Bosses, MidBossAndOwnArenas) {
@@ -175,6 +252,8 @@
         ASSERT_NE(nullptr, w->boss());
         EXPECT_EQ(partCount(spec), countFamily(*w, w->bossId, EnemyType::Part));
         EXPECT_EQ(spec.satellites, countFamily(*w, w->bossId, EnemyType::Satellite));
+        // Before any step, while the family still stands as it was built.
+        expectWholeFamily(*w, w->bossId, stage);
 
         // Waits until the beast can be hurt, since damage before that would not count. The bound
         // of 2400 steps keeps a beast that never becomes vulnerable from hanging the test.
@@ -193,6 +272,23 @@
     }
 }
 
+// The free places are exactly as many as the family has members, so the last one built takes the
+// last place of the reserve.
+TEST(Bosses, RoomForJustTheFamilyIsEnough) {
+    for (int stage : {0, 12}) {
+        SCOPED_TRACE(stage);
+        auto w = gametest::quietWorld({.stage = stage});
+        const game::BeastSpec& spec = game::beastFor(stage);
+        const std::size_t family =
+            static_cast<std::size_t>(1 + partCount(spec) + spec.satellites);
+        while (w->enemies.size() < game::kEnemyReserve - family)
+            w->spawnFamily(EnemyType::Small, {300, 300});
+        const int id = game::buildBoss(*w, stage);
+        expectWholeFamily(*w, id, stage);
+        EXPECT_EQ(game::kEnemyReserve, w->enemies.size());
+    }
+}
+
 TEST(Bosses, NoRoomAtAllMeansNoFamily) {
     // The filler goes in through spawnFamily up to kEnemyReserve, so even the room kept for a
     // beast's family is used up.
